The picture surface takes export options, but these tests read the table of pictures with the defaults and check partial transparency only over white. A surface that ignored the requested background or rotation would still satisfy them. We want exact pixel expectations for transparent and partly transparent pixels over a coloured background, for pictures turned by 90, 180 and 270 degrees, and for stretch, contain and cover sizing with picked pixels. Turning should be shown to come before scaling. With transparency kept, the padding around a contained picture should be checked as transparent. Every existing expectation stays.

DecodesTo is the table test that says which pixels a picture file must load as. Its body calls surface.Load(path) with no second argument, so each row is read with a default ExportOptions. A row has a name, a file name, the bytes and the expected picture, but nowhere to say that the caller asked for something else. That is the cause of the gap: the table cannot express a background, a rotation or a size.

LaysTransparencyOverWhite has the same limit. It works out its values by hand, but it calls LoadBytes without options, so the background term of the formula is always 255. KeepsStraightAlphaWhenAsked does pass options, yet its resized loads use Fit::Stretch, and its background only shows up as the colour of a fully transparent pixel.

This matters because a plausible mistake would go unnoticed here. If the code that lays pixels over the background used a fixed white, the over-white cases would still be right. If rotate were ignored, no row would disagree, because no row asks for it. The surface is documented as the only source of pixels for the export, so these are mistakes that would reach the exported array.

The least intrusive remedy is to give Decode a last member, options, with a default initializer, and to pass it to Load. The existing rows are aggregates that stop before that member, so they keep compiling and keep reading with the defaults. The alternative is a separate test for each option, but each would repeat the temporary folder, the write, the load and the comparison that ThesePixels already contains.

I put the new rows in a second instantiation of DecodesTo, called Options, instead of mixing them into Pictures. The first list is about file formats and the second about what was asked for, so a failing name tells at once which side broke. Odd gets an optional last parameter for the same options, which lets a bit-field BMP be read over a colour without spelling out a whole Decode.

For rotation and size I want one small picture whose pixels are all different. Asked builds a 3 by 2 PNG holding red, green, blue in the top row and white, 0x808080, 0x123456 in the bottom row. Each row then gives only its options and the resulting pixels. With no symmetry in the picture, a turn in the wrong direction cannot pass by accident.

Take the 90 degree row. Under the present call the picture would load as 3 by 2 with red at the top left, whatever a row might want. With rotate set to 90, the clockwise turn gives 2 by 3: white and red, then 0x808080 and green, then 0x123456 and blue. The 270 degree row starts with blue and 0x123456 instead, so the two directions are told apart.

The sizing rows use Filter::Nearest and whole-number or unit scales, so the result needs no assumption about how averaging rounds. Stretching to 6 by 2 doubles each column. Containing in 3 by 4 keeps the scale at 1 and leaves one background row above and one below. Covering 1 by 2 also keeps the scale at 1 and crops one column from each side, which leaves green over 0x808080.

The order of the steps deserves its own row. The surface's contract says the picture is turned first and scaled last, to exactly the requested size. With rotate 90 and a stretch to 2 by 6, the turned 2 by 3 picture has each of its rows doubled. Scaling first and turning afterwards would give a 6 by 2 picture, so that mistake fails on size alone.

Two rows cover the background with formats that reach transparency differently: a GIF with a transparent palette index and a 1-5-5-5 BMP whose middle pixel has its alpha bit clear. Both must show kUnder where white would come out by default. A third combines an EXIF orientation tag of 6 with rotate 270. The tag turns the picture 90 degrees clockwise and the option completes the circle, so the result must equal the untagged JPEG as decoded. A loader that applied only one of the two turns would fail it.

For partial alpha I move the loading and comparing out of LaysTransparencyOverWhite into ExpectLaidOver, which takes the cases and the options. The white test passes empty options, so it still checks the default and not an explicitly given white. Its ten cases and their values stay as they are, and so does the failure message with the colour in hexadecimal.

The coloured background is 16, 128, 240, three different values, so that swapped background channels also show. Black with alpha 127 over white gives (0 + 255 * 128 + 127) / 255, which is 128 in each channel. Over the new background the same pixel must give 8, 64 and 120. Rounding is pinned in both directions: green 3 with alpha 1 is 127.510 and becomes 128, while green 3 with alpha 254 is 3.490 and becomes 3.

The alpha test gains a contained load as well. The 4 by 1 picture goes into 4 by 3, so its pixels belong in the middle row and the rows above and below are padding. The contract promises transparent padding but says nothing about the padding's colour, so I check only alpha there: 0 in the outer rows and the picture's own alpha in the middle one. I assert the height first, because reading rows of a surface of the wrong size would be out of bounds.

I leave Flip out deliberately. The comments on ExportOptions say that mirroring follows the rotation, but not which way Horizontal mirrors, and a test here should not settle that by a guess. No production code has to change for any of this. The expectations follow from the documented formula, the clockwise rotation and the descriptions of the three fits, so they should hold for the surface as it stands.

@@ -34,6 +34,7 @@
     QString fileName;
     std::function<QByteArray()> bytes;
     std::function<QImage()> expected;
+    ExportOptions options = {}; // what the load is asked for
     friend void PrintTo(const Decode &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -47,7 +48,7 @@
     const QString path = dir.path(GetParam().fileName);
     ASSERT_TRUE(test::WriteBytes(path, GetParam().bytes()));
     PictureSurface surface;
-    const Status status = surface.Load(path);
+    const Status status = surface.Load(path, GetParam().options);
     ASSERT_TRUE(status.ok()) << status.error().toStdString();
     EXPECT_EQ(PixelDifferences(surface.Image(), GetParam().expected()), "");
 }
@@ -142,9 +143,22 @@
 
 // A picture that Qt 6.4 reads wrongly by itself, and the pixels it must load as.
 Decode Odd(const char *name, std::function<QByteArray()> bytes, int width, int height,
-           std::vector<QRgb> pixels)
-{
-    return {name, "odd.png", std::move(bytes), [=] { return Pixels(width, height, pixels); }};
+           std::vector<QRgb> pixels, const ExportOptions &options = {})
+{
+    return {name, "odd.png", std::move(bytes), [=] { return Pixels(width, height, pixels); },
+            options};
+}
+
+// The background that the rows with options ask for.
+constexpr QRgb kUnder = 0xFF405060;
+
+// A 3 x 2 picture of six different colours loaded with `options`, and the pixels it must become.
+Decode Asked(const char *name, const ExportOptions &options, int width, int height,
+             std::vector<QRgb> pixels)
+{
+    return {name, "asked.png",
+            [] { return Png(Pixels(3, 2, {kRed, kGreen, kBlue, kWhite, 0x808080, 0x123456})); },
+            [=] { return Pixels(width, height, pixels); }, options};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +340,61 @@
             3, 1, {qRgb(0, 240, 0), OverWhite(240, 0, 0, 136), kWhite})),
     test::RowName);
 
+// Pictures loaded with options: laid over a background, turned, and brought to a size. Sizes use
+// picked pixels, so that every expected colour is one of the picture's own or the background.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DecodesTo,
+    testing::Values(
+        Decode{"gif_transparency_over_background", "a.gif",
+               [] {
+                   return test::MakeGif(3, 2, {kRed, kGreen, kBlue, 0x123456},
+                                        {{{0, 1, 2, 3, 2, 1}, 3}});
+               },
+               [] {
+                   return Pixels(3, 2, {kRed, kGreen, kBlue, kUnder, kBlue, kGreen});
+               },
+               {.background = kUnder}},
+        Odd("bmp_1_5_5_5_over_background",
+            [] {
+                return test::MakeBitfieldBmp(108, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 3, 1,
+                                             {0xFC00, 0x7C00, 0x83E0});
+            },
+            3, 1, {qRgb(248, 0, 0), kUnder, qRgb(0, 248, 0)}, {.background = kUnder}),
+        // The tag turns it 90 degrees clockwise, the option the rest of the way round.
+        Decode{"jpg_exif_orientation_turned_back", "turned.jpg",
+               [] { return test::WithExifOrientation(Encode(Halves(), "jpg", 95), 6); },
+               [] { return QImage::fromData(Encode(Halves(), "jpg", 95)); },
+               {.rotate = 270}},
+        Asked("turned_90", {.rotate = 90}, 2, 3,
+              {kWhite, kRed, 0x808080, kGreen, 0x123456, kBlue}),
+        Asked("turned_180", {.rotate = 180}, 3, 2,
+              {0x123456, 0x808080, kWhite, kBlue, kGreen, kRed}),
+        Asked("turned_270", {.rotate = 270}, 2, 3,
+              {kBlue, 0x123456, kGreen, 0x808080, kRed, kWhite}),
+        Asked("stretched",
+              {.size = QSize(6, 2), .fit = Fit::Stretch, .filter = Filter::Nearest}, 6, 2,
+              {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite, 0x808080, 0x808080,
+               0x123456, 0x123456}),
+        Asked("contained",
+              {.background = kUnder,
+               .size = QSize(3, 4),
+               .fit = Fit::Contain,
+               .filter = Filter::Nearest},
+              3, 4,
+              {kUnder, kUnder, kUnder, kRed, kGreen, kBlue, kWhite, 0x808080, 0x123456, kUnder,
+               kUnder, kUnder}),
+        Asked("covered", {.size = QSize(1, 2), .fit = Fit::Cover, .filter = Filter::Nearest}, 1,
+              2, {kGreen, 0x808080}),
+        Asked("turned_before_it_is_scaled",
+              {.rotate = 90,
+               .size = QSize(2, 6),
+               .fit = Fit::Stretch,
+               .filter = Filter::Nearest},
+              2, 6,
+              {kWhite, kRed, kWhite, kRed, 0x808080, kGreen, 0x808080, kGreen, 0x123456, kBlue,
+               0x123456, kBlue})),
+    test::RowName);
+
 // A colour channel of n bits becomes its top 8 bits, zeros below, at every width: through Qt up
 // to 8 bits, through the loader's own reading above. An alpha channel of n bits scales so that its
 // largest value is opaque (a black pixel shows 255 - alpha over white).
@@ -358,16 +427,31 @@
     }
 }
 
+// A pixel with straight alpha, and what it must become over the background.
+struct Over
+{
+    QRgb pixel;    // 0xAARRGGBB
+    QRgb expected; // on the surface
+};
+
+// Loads the pixels of `cases` as one row with `options` and checks each of them.
+void ExpectLaidOver(const std::vector<Over> &cases, const ExportOptions &options)
+{
+    QImage picture(int(cases.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, cases[std::size_t(x)].pixel);
+    PictureSurface surface;
+    ASSERT_TRUE(surface.LoadBytes(Encode(picture, "png"), "alpha.png", options).ok());
+    for (int x = 0; x < picture.width(); ++x)
+        EXPECT_EQ(surface.PixelColour(x, 0), ColourFromRgb(cases[std::size_t(x)].expected))
+            << "pixel " << x << ": " << std::hex << surface.PixelColour(x, 0);
+}
+
 // Straight alpha a over white, per channel c: (c * a + 255 * (255 - a) + 127) / 255, worked out
 // by hand where a slip of the rounding shows in the colour values.
 TEST(PictureSurface, LaysTransparencyOverWhite)
 {
-    struct Over
-    {
-        QRgb pixel;    // 0xAARRGGBB
-        QRgb expected; // on the surface
-    };
-    const Over cases[] = {
+    const std::vector<Over> cases = {
         {qRgba(200, 100, 0, 0), qRgb(255, 255, 255)},   // transparent: white, whatever it holds
         {qRgba(10, 20, 30, 255), qRgb(10, 20, 30)},     // opaque: as it is
         {qRgba(1, 0, 255, 127), qRgb(128, 128, 255)},   // red 128.498 rounds down
@@ -379,14 +463,22 @@
         {qRgba(50, 200, 2, 200), qRgb(94, 212, 57)},    // 94.216, 211.863, 56.569
         {qRgba(254, 3, 128, 254), qRgb(254, 4, 128)},   // 254.004, 3.988, 128.498
     };
-    QImage picture(int(std::size(cases)), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, 0, cases[x].pixel);
-    PictureSurface surface;
-    ASSERT_TRUE(surface.LoadBytes(Encode(picture, "png"), "alpha.png").ok());
-    for (int x = 0; x < picture.width(); ++x)
-        EXPECT_EQ(surface.PixelColour(x, 0), ColourFromRgb(cases[x].expected))
-            << "pixel " << x << ": " << std::hex << surface.PixelColour(x, 0);
+    ExpectLaidOver(cases, {}); // white is the default
+}
+
+// The same over a background b that differs in every channel: (c * a + b * (255 - a) + 127) / 255.
+TEST(PictureSurface, LaysTransparencyOverTheBackgroundAskedFor)
+{
+    const std::vector<Over> cases = {
+        {qRgba(200, 100, 0, 0), qRgb(16, 128, 240)},     // transparent: the background
+        {qRgba(10, 20, 30, 255), qRgb(10, 20, 30)},      // opaque: as it is
+        {qRgba(0, 0, 0, 127), qRgb(8, 64, 120)},         // 8.031, 64.251, 120.471
+        {qRgba(255, 255, 255, 64), qRgb(76, 160, 244)},  // 75.984, 159.875, 243.765
+        {qRgba(100, 50, 254, 200), qRgb(82, 67, 251)},   // 81.882, 66.824, 250.980
+        {qRgba(254, 3, 128, 1), qRgb(17, 128, 240)},     // 16.933, 127.510, 239.561
+        {qRgba(254, 3, 128, 254), qRgb(253, 3, 128)},    // 253.067, 3.490, 128.439
+    };
+    ExpectLaidOver(cases, {.background = qRgb(16, 128, 240)});
 }
 
 // With alpha kept, the picture's own straight colours and alpha, exactly; a fully transparent
@@ -423,6 +515,17 @@
     const PictureSurface picked = load(resized);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(picked.Row(0)[x], expected[x / 2]) << "pixel " << x;
+
+    // Contained, the picture is the middle row and the padding around it is transparent.
+    resized.size = QSize(4, 3);
+    resized.fit = Fit::Contain;
+    const PictureSurface padded = load(resized);
+    ASSERT_EQ(padded.Height(), 3);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(qAlpha(padded.Row(0)[x]), 0) << "above pixel " << x;
+        EXPECT_EQ(qAlpha(padded.Row(1)[x]), qAlpha(expected[x])) << "pixel " << x;
+        EXPECT_EQ(qAlpha(padded.Row(2)[x]), 0) << "below pixel " << x;
+    }
 }
 
 TEST(PictureSurface, LoadsFromMemoryAsFromAFile)
